The start delay, image count and interval fields of the Timer group can only be stepped with the small arrow buttons beside them. Someone typing in such a field has to leave the keyboard for a one-unit change.

Let the field itself step its number: Up and Down by one, Page Up and Page Down by ten, or by sixty seconds for the interval, and the mouse wheel by one per notch while the field has the focus. The arrows' limits apply, the stepped number ends up selected, disabled fields stay unchanged, and a tool tip explains the steps.

CSpinButton is the small up-down control that sits beside an edit field. It builds two QToolButton arrows, and each arrow's clicked signal calls Step with 1 or -1. Step reads the number from Buddy, adds the delta, clamps the result between Low and High and writes it back with setText. Those two connections are the only ways into Step, so the field itself has no part in stepping.

That is awkward for the three fields that use the control: the start delay, the image count of the series and the interval. Each arrow is fixed at 16 by 11 pixels, which is a small target. A person who has just typed a number and wants one more has to reach for the mouse. Larger changes mean holding an arrow and waiting for the auto-repeat, or typing the number again.

I want the field to answer the keys that a spin box normally answers. Up and Down move by one, and Page Up and Page Down move by a larger page. The mouse wheel moves by one per notch. All of it goes through the existing Step, so a key can never reach a number that an arrow click would refuse.

Replacing the pair with a QSpinBox would bring the keys for free, but it would change what the control is. The class comment says that the field still accepts any typed number, while a QSpinBox restricts typed input to its range. The form also reaches the field as a QLineEdit under its own control number, and the view reads its text. Keeping the QLineEdit and its companion control leaves that arrangement alone.

The behaviour therefore belongs in CSpinButton, which already holds the field and its range. It can install itself as an event filter on Buddy and look at key presses and wheel events there. The form's own event filter would be the other candidate, but it would have to find the right spin control for each field and get at its private Step. An event that the companion does not use continues to QWidget::eventFilter and then to the field as before.

The page size should not be the same everywhere. For the start delay and the image count, ten is a useful jump. The interval is counted in seconds, and the view starts it at 60, so a minute is the natural page there. I make the page a constructor argument without a default, so that each of the three constructions states its value.

Take a start delay of 5 with the default range of 0 to 100. Today an arrow click gives 6, while pressing Up in the field does not reach Step and the text stays 5. With the filter in place, Up gives 6, Page Up gives 15, and Page Down gives 0 because 5 minus 10 is clamped to Low. An empty field reads as 0, so Up gives 1 there, just as the arrow does now.

For the interval, a field showing 30 goes to 90 on Page Up under that same default range, and a second Page Up stops at 100. The view probably sets a wider range through SetRange, in which case the second press gives 150. The limits are whatever SetRange last stored, and I do not want a second notion of them for the keyboard. A typed number above High is pulled back to High or below by any step, which is what the arrows already do.

The wheel needs more care than the keys. The Timer group probably sits in a scrolling column, and a person scrolling past the field must not change the interval of a series by accident. So the wheel only counts while Buddy has the focus; otherwise the event passes on untouched. Once the field has the focus, I accept every vertical turn, even at a limit, so that the column does not suddenly start to move when the number reaches its end.

Fine-grained wheels and touch pads report less than a full notch per event. Dividing each event by QWheelEvent::DefaultDeltasPerStep would lose those parts, so I keep the remainder between events. With 120 units to a notch, two turns of 60 give one step, whereas a plain division gives none. When the direction changes, the remainder is dropped, so a turn back is not eaten by what was left of the turn before. A purely horizontal turn has a vertical delta of 0 and is left alone.

For keys, I only take presses without modifiers, plus those that carry KeypadModifier. Arrow keys arrive with that flag from the numeric pad and on macOS, so refusing it would make the feature fail there. Any other combination, such as Alt or Ctrl with an arrow, stays free for shortcuts. The cost is that Up, Down and the page keys no longer travel on from these three fields to whatever contains them, which is what a user expects of a number field.

The form can switch a control off by its number, and the field and its companion have separate numbers. Either one being disabled should stop the stepping, so I check both. A disabled field does not normally get key presses, but checking costs little, and it also covers the case where only the companion is disabled.

After a step from the field I select the whole number. setText leaves the cursor at the end, so typing 5 after stepping to 11 would otherwise produce 115 rather than 5. Arrow clicks keep their present behaviour, because a click does not show that the user is about to type in the field. Since none of this is visible on the form, the control also gives the field a tool tip that names the keys, the wheel and the size of the page.

A test should send key presses to the start delay and interval fields and compare the text: one step, a page of 10 against a page of 60, and the clamp at both ends. It should also check that Ctrl with Up changes nothing, that a disabled field keeps its number, and that the number is selected after a key step. For the wheel, it should show that an unfocused field ignores a notch, that a focused one takes two half notches as one step, and that a reversal starts afresh. The existing arrow clicks should give the same numbers as before.

@@ -36,17 +36,20 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <type_traits>
 
 namespace {
 
 // An up-down control beside an edit field: it steps the field's number within
-// its range, while the field itself still accepts any typed number.
+// its range, while the field itself still accepts any typed number. The field
+// steps its number too: Up and Down by one, Page Up and Page Down by a page,
+// and the mouse wheel by one per notch while the field has the focus.
 class CSpinButton : public QWidget
 {
 public:
-    CSpinButton(QLineEdit* buddy, QWidget* parent) : QWidget(parent), Buddy(buddy)
+    CSpinButton(QLineEdit* buddy, int page, QWidget* parent) : QWidget(parent), Buddy(buddy), Page(page)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -62,8 +65,37 @@
         }
         connect(up, &QToolButton::clicked, this, [this] { Step(1); });
         connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+        Buddy->setToolTip(
+            QStringLiteral("Up, Down or the mouse wheel change the number by 1, Page Up and Page Down by %1.")
+                .arg(Page));
+        Buddy->installEventFilter(this);
     }
     void SetRange(int low, int high) { Low = low; High = high; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Buddy && event->type() == QEvent::KeyPress && CanStep()) {
+            if (const int delta = KeyDelta(*static_cast<QKeyEvent*>(event))) {
+                StepInField(delta);
+                event->accept();
+                return true;
+            }
+        }
+        // Without the focus the wheel is not the field's: whoever scrolls
+        // past it must not change its number.
+        if (watched == Buddy && event->type() == QEvent::Wheel && CanStep() && Buddy->hasFocus()) {
+            if (const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y()) {
+                if (const int notches = WheelNotches(turned))
+                    StepInField(notches);
+                // Taken at the range's end as well, so that nothing around
+                // the field starts to scroll there.
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     void Step(int delta)
@@ -72,9 +104,54 @@
         value = std::max<long long>(Low, std::min<long long>(High, value));
         Buddy->setText(QString::number(value));
     }
+    // The form switches the field and this control off by their own numbers;
+    // either one keeps the number as it is.
+    bool CanStep() const { return isEnabled() && Buddy->isEnabled(); }
+    // What a key adds to the number; 0 for a key that does not step.
+    int KeyDelta(const QKeyEvent& key) const
+    {
+        // Arrow keys may come marked as keys of the numeric pad.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return Page;
+        case Qt::Key_PageDown:
+            return -Page;
+        default:
+            return 0;
+        }
+    }
+    // The whole notches turned so far; fine wheels report parts of a notch,
+    // which add up until the direction changes.
+    int WheelNotches(int turned)
+    {
+        if ((turned > 0) != (WheelRest > 0))
+            WheelRest = 0;
+        WheelRest += turned;
+        const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+        WheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    // A step from within the field leaves the number selected, so that typing
+    // replaces it.
+    void StepInField(int delta)
+    {
+        Step(delta);
+        Buddy->selectAll();
+    }
     QLineEdit* Buddy;
     // The system's default range of an up-down control.
     int Low = 0, High = 100;
+    // The step of Page Up and Page Down.
+    int Page;
+    // The part of a wheel notch not stepped yet.
+    int WheelRest = 0;
 };
 
 QValidator* DigitsOnly(QObject* parent)
@@ -307,7 +384,7 @@
     tg->addWidget(Add(IDC_START_AFTER, new QRadioButton(QStringLiteral("Start after [s]"), timer)), row, 0);
     auto* delay = Add(IDC_START_DELAY, new QLineEdit(timer));
     delay->setValidator(DigitsOnly(delay));
-    auto* delaySpin = Add(IDC_START_DELAY_SPIN, new CSpinButton(delay, timer));
+    auto* delaySpin = Add(IDC_START_DELAY_SPIN, new CSpinButton(delay, 10, timer));
     tg->addLayout(pair(delay, delaySpin), row++, 1);
     // The date and time pickers together are the widest pair: below their
     // button, indented like the fields.
@@ -323,12 +400,13 @@
     tg->addWidget(Add(IDC_SERIES_COUNT_LABEL, new QLabel(QStringLiteral("Image Count"), timer)), row, 0);
     auto* series = Add(IDC_SERIES_COUNT, new QLineEdit(timer));
     series->setValidator(DigitsOnly(series));
-    tg->addLayout(pair(series, Add(IDC_SERIES_COUNT_SPIN, new CSpinButton(series, timer))), row++, 1);
+    tg->addLayout(pair(series, Add(IDC_SERIES_COUNT_SPIN, new CSpinButton(series, 10, timer))), row++, 1);
     tg->addWidget(Add(IDC_INTERVAL_LABEL, new QLabel(QStringLiteral("Time between  two captured images [s]"), timer)),
                   row++, 0, 1, 2);
     auto* interval = Add(IDC_INTERVAL, new QLineEdit(timer));
     interval->setValidator(DigitsOnly(interval));
-    tg->addLayout(pair(interval, Add(IDC_INTERVAL_SPIN, new CSpinButton(interval, timer))), row++, 1);
+    // The interval counts seconds: its page is a minute.
+    tg->addLayout(pair(interval, Add(IDC_INTERVAL_SPIN, new CSpinButton(interval, 60, timer))), row++, 1);
     tg->addWidget(Add(IDC_TIMER_INFO, new CElidedLabel(QStringLiteral("Timer Info"), Qt::ElideRight, timer)), row++, 0,
                   1, 2);
     tg->setColumnStretch(1, 1);
